The calendar reader tests check the fields of a read calendar: shifts, flags, names and counts. They do not check the working time that the calendar gives on a date, which is the result scheduling depends on. A wrong day, shift or base link could therefore go unnoticed.

Please cover working time for generated tables. In format 12, cover ordinary weekdays, recurring and single exceptions, work weeks, calendars that mix their own hours with their base's, the pool merge, and a base of 0 that names no calendar. In format 9, cover the week after the exception, for the base calendar and the one derived from it.

The tests on generated tables look at what the reader stores. In the format-9 test, for example, the lines on the exception compare its start, its finish and the start of its first shift, and the lines on the derived calendar compare its base pointer, its resource and its base flags. The pool test compares a count and three names. Each of these is a correct check of one field, but none of them asks the calendar how long it works on a given date.

That question matters because the answer combines several fields. A date first looks for a day generated by an exception or a work week, then for the week day, and then, if the base flag is set, for the same date in the base calendar. The shifts also lie on a fixed day in 1970 and have to be moved to the real date. Every field can look plausible on its own while the combination is wrong.

The model already has the right call for this. CCalendar::CalculateIntersectTime returns the working seconds between two times, and the declaration of GetPeriodList in the same class states the order of precedence described above. I use it as it stands, so the expectations rest on the documented behaviour of the calendar and the tests do no interval arithmetic of their own.

The alternative is to compare more fields, such as the shift times of each generated day. That would repeat the style that already exists and would still miss the link between a derived calendar and its base. GetPeriodList would show exact periods, but a number of minutes is easier to read in a table of cases, and limiting the hours of the day separates two shifts of equal length well enough.

So I want one small struct and one helper. WorkingTime holds a day number, the expected minutes and an optional range of hours, which defaults to the whole day. expectWorkingTimes turns the day number into a time from g_tmRefTime, asks the calendar and compares seconds. Its failure message names the calendar, the day and the hours, because one call checks many dates.

The day numbers are the ones the file records use. The reference date is 1983-12-31, so day 1 is 1984-01-01, a Sunday, and day 2 is a Monday. The same number can then appear in an exception record and in the expectation, and the weekday follows from the remainder by seven. All the dates lie well inside the range from 1970 to 2060 in which the calendar call gives an answer.

The first new test uses the existing sample rows and applies one table to calendars 1, 2 and 3. Calendars 2 and 3 have calendar 1 as their base and state no hours of their own, so all three must agree on each date. Day 2 is a Monday with one shift from 22:00 to midnight. It must give 120 minutes for the whole day, 0 minutes up to 22:00 and 120 minutes after that, which also covers a shift that ends exactly at midnight.

Exceptions need dates on both sides of their effect. The recurring exception in the sample covers every third day from day 1, four times, which means days 1, 4, 7 and 10. Day 4 is a Wednesday that would otherwise work 300 minutes, so it must give 0, while day 11, the next Wednesday, gives 300. Day 13 would be a fifth occurrence, and it must give the ordinary 480 minutes of a Friday.

The work week in the sample shows why the range of hours is needed. Its Monday works from 10:00 to 12:00 and the ordinary Monday works from 22:00 to 24:00, so both give 120 minutes. A check of the whole day would pass even if the work week were ignored. Between 10:00 and 12:00, however, day 100 must give 120 minutes, and the Mondays on days 93 and 107 must give 0.

The second test covers a derived calendar that has some hours of its own. Its Monday works from 06:00 to 09:00, its Thursday is off, its Saturday works from 09:00 to 11:00, and the other days come from the base. On day 9 the base gives 480 minutes and the derived calendar 180; on day 12 they give 480 and 0. I check the seven base flags there too, since a wrong flag is the most likely cause if these numbers fail.

Exceptions work in both directions in that test. The base has a holiday on day 10, a Tuesday that the derived calendar takes from its base, so both must give 0. The derived calendar has its own half day on day 18, where it gives 240 minutes and the base keeps 480. I leave out a base holiday on a weekday for which the derived calendar has its own hours, because I would first have to check what the reader intends in that case.

The third test puts two named work weeks directly after each other, on days 100 to 106 and 107 to 113. All seven days have their own hours in each, 480 minutes in the first and 240 in the second, so the weekends work too. Days 99 and 114 lie just outside and must follow the ordinary week, with 0 and 480 minutes. The names are checked as well, because the second record starts after the name of the first and its padding.

The remaining cases go into tests that already exist. After the pool merge, calendar 1 must still have its own hours and the added calendar 9 the default week, for both precedences. In the format-9 test I use days 9 to 15, the week after the exception, for the base and the derived calendar; the Wednesday there has five shifts of 60 tenths of a minute, which makes 30 minutes. The generated days of a format-9 exception would still have to be checked separately, so I make no claim about days 0 to 6. Where the base 0 names no calendar, calendar 1 and the calendar based on it must both give 480 minutes on a Monday.

No existing check changes, and the builders of the records stay as they are, since they can already express these calendars. The comment at the top lists what the tests cover, so it has to mention the working time on single dates too. I expect the new checks to hold with the current reader, because they follow from the stored fields and the documented lookup order; a failure would point to a fault in the reader or the model.

@@ -1,5 +1,6 @@
 // The calendar readers: generated format-12 tables for the day, shift, exception and work-week
-// rules, the pool merge and the day budget; and the calendars of real files against their twins.
+// rules, the working time they give on single dates, the pool merge and the day budget; and the
+// calendars of real files against their twins.
 
 #include "CompoundTestSupport.h"
 #include "CompoundWriter.h"
@@ -166,6 +167,24 @@
     }
     FPM::CCalendar *calendar(int uid) { return project->GetCalendars()->GetItem(uid); }
 };
+
+// The working time a calendar should give on a date. The date is the number of days after the
+// reference date, as the files count it: day 1 is a Sunday. `fromHour` and `toHour` limit the
+// part of the day that is looked at.
+struct WorkingTime {
+    int day;
+    int minutes;
+    int fromHour = 0;
+    int toHour = 24;
+};
+
+void expectWorkingTimes(const FPM::CCalendar &calendar, const std::vector<WorkingTime> &expected) {
+    for (const WorkingTime &e : expected) {
+        const FPM::TTime date = FPM::CProject::g_tmRefTime + e.day * Day;
+        EXPECT_EQ(calendar.CalculateIntersectTime(date + e.fromHour * 3600, date + e.toHour * 3600), e.minutes * 60)
+            << "calendar " << calendar.GetUID() << ", day " << e.day << ", " << e.fromHour << " to " << e.toHour << " h";
+    }
+}
 
 std::vector<CalendarRow> sampleRows() {
     QByteArray week;
@@ -257,6 +276,88 @@
     EXPECT_EQ(derived->GetBaseCalendar(), standard);
 }
 
+// The days generated for dates go before the week, and a calendar without hours of its own gives
+// the working time of its base.
+TEST(CalendarReader12, WorkingTimeOfDatesFollowsWeekExceptionsAndWorkWeeks) {
+    CalendarRead read;
+    ASSERT_TRUE(read.read(calendarFile(sampleRows())));
+    const std::vector<WorkingTime> expected = {
+        {1, 0},              // Sunday
+        {2, 120},            // Monday: 22:00 to midnight
+        {2, 0, 0, 22},
+        {2, 120, 22, 24},
+        {3, 0},              // Tuesday: own hours, no shift
+        {4, 0},              // Wednesday, off by the exception of every third day
+        {5, 480},            // Thursday: the default hours
+        {5, 240, 10, 15},    // 10:00-12:00 and 13:00-15:00
+        {10, 0},             // the fourth and last occurrence
+        {11, 300},           // Wednesday without an exception: five shifts of an hour
+        {13, 480},           // Friday: there is no fifth occurrence
+        {20, 240},           // Friday with the shift of the exception, 08:00-12:00
+        {20, 0, 12, 24},
+        {27, 480},           // the Friday after it
+        {93, 0, 10, 12},     // the Monday before the work week
+        {100, 120, 10, 12},  // the work week's Monday: 10:00-12:00 only
+        {100, 120},
+        {107, 0, 10, 12},    // the Monday after it
+        {107, 120, 22, 24},
+    };
+    for (int uid : {1, 2, 3}) {
+        ASSERT_TRUE(read.calendar(uid)) << uid;
+        expectWorkingTimes(*read.calendar(uid), expected);
+    }
+}
+
+// A calendar with a base keeps the hours it states itself and takes the other days from the base,
+// a holiday of the base included.
+TEST(CalendarReader12, DerivedCalendarMixesItsOwnHoursWithItsBase) {
+    QByteArray ownDays;
+    ownDays += dayRecord(true);                      // Sunday: from the base
+    ownDays += dayRecord(false, 1, {{3600, 1800}});  // Monday: 06:00 to 09:00
+    ownDays += dayRecord(true) + dayRecord(true);    // Tuesday and Wednesday: from the base
+    ownDays += dayRecord(false);                     // Thursday: off
+    ownDays += dayRecord(true);                      // Friday: from the base
+    ownDays += dayRecord(false, 1, {{5400, 1200}});  // Saturday: 09:00 to 11:00
+    const QByteArray holiday = exceptionRecord(10, 10, 1, 1, {1, 0, 0}, QStringLiteral("Holiday"));
+    const QByteArray halfDay = exceptionRecord(18, 18, 1, 1, {1, 0, 0}, QStringLiteral("Half day"), {{4800, 2400}});
+    CalendarRead read;
+    ASSERT_TRUE(read.read(calendarFile({
+        {1, -1, -1, QStringLiteral("Standard"), calendarValue(defaultWeek(), {holiday}, {})},
+        {2, 1, -1, QStringLiteral("Derived"), calendarValue(ownDays, {halfDay}, {})},
+    })));
+    FPM::CCalendar *standard = read.calendar(1);
+    FPM::CCalendar *derived = read.calendar(2);
+    ASSERT_TRUE(standard);
+    ASSERT_TRUE(derived);
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_EQ(derived->GetBaseFlag(d), d != 2 && d != 5 && d != 7) << d;
+    // Monday, the holiday on Tuesday, Thursday to Sunday, then Tuesday and Wednesday.
+    expectWorkingTimes(*standard, {{9, 480}, {10, 0}, {12, 480}, {13, 480}, {14, 0}, {15, 0}, {17, 480}, {18, 480}});
+    expectWorkingTimes(*derived, {{9, 180}, {10, 0}, {12, 0}, {13, 480}, {14, 120}, {15, 0}, {17, 480}, {18, 240}});
+    expectWorkingTimes(*derived, {{9, 0, 9, 24}, {18, 0, 12, 24}});
+}
+
+// Each work week gives its hours from its first to its last date, and the record after a named
+// one is read in place.
+TEST(CalendarReader12, WorkWeeksGiveTheirHoursOnTheirDates) {
+    QByteArray lateDays, earlyDays;
+    for (int j = 0; j < 7; ++j) {
+        lateDays += dayRecord(false, 1, {{7200, 4800}});   // 12:00 to 20:00
+        earlyDays += dayRecord(false, 1, {{3600, 2400}});  // 06:00 to 10:00
+    }
+    const QByteArray late = workWeekRecord(lateDays, 100, 106, QStringLiteral("Late"));
+    const QByteArray early = workWeekRecord(earlyDays, 107, 113, QStringLiteral("Early"));
+    CalendarRead read;
+    ASSERT_TRUE(read.read(calendarFile({{1, -1, -1, QStringLiteral("Standard"), calendarValue(defaultWeek(), {}, {late, early})}})));
+    FPM::CCalendar *calendar = read.calendar(1);
+    ASSERT_TRUE(calendar);
+    ASSERT_EQ(calendar->GetWorkWeeks()->GetCount(), 2);
+    EXPECT_EQ(calendar->GetWorkWeeks()->GetAt(0)->GetName(), L"Late");
+    EXPECT_EQ(calendar->GetWorkWeeks()->GetAt(1)->GetName(), L"Early");
+    expectWorkingTimes(*calendar, {{99, 0}, {100, 480}, {100, 0, 0, 12}, {106, 480}});  // Sunday, Monday, Sunday
+    expectWorkingTimes(*calendar, {{107, 240}, {107, 0, 10, 24}, {113, 240}, {114, 480}, {114, 0, 17, 24}});
+}
+
 TEST(CalendarReader12, PoolModeMergesResourceCalendarsOnlyWithPrecedenceZero) {
     for (int precedence : {0, 1}) {
         CalendarRead read;
@@ -272,6 +373,9 @@
         EXPECT_EQ(read.calendar(1)->GetName(), L"Standard");  // a base calendar with a present UID is dropped
         EXPECT_EQ(read.calendar(2)->GetName(), precedence == 0 ? L"Pool resource" : L"") << precedence;
         EXPECT_EQ(read.calendar(9)->GetName(), L"Pool only");
+        // The project's own calendar keeps its hours; the added one has the default week.
+        expectWorkingTimes(*read.calendar(1), {{2, 120}, {11, 300}});
+        expectWorkingTimes(*read.calendar(9), {{2, 480}, {8, 0}, {11, 480}});
     }
 }
 
@@ -452,6 +556,9 @@
     EXPECT_EQ(holiday->GetStart(), FPM::CProject::g_tmRefTime);
     EXPECT_EQ(holiday->GetFinish(), FPM::CProject::g_tmRefTime + 6 * Day);
     EXPECT_EQ(holiday->GetShift(1)->GetStart(), Day + 3600);
+    // Monday to Sunday after the exception; Wednesday has five shifts of 6 minutes.
+    const std::vector<WorkingTime> weekAfter = {{9, 240}, {10, 0}, {11, 30}, {12, 480}, {13, 480}, {14, 0}, {15, 0}};
+    expectWorkingTimes(*base, weekAfter);
 
     FPM::CCalendar *derived = read.calendar(2);
     ASSERT_TRUE(derived);
@@ -459,6 +566,7 @@
     EXPECT_EQ(derived->GetUIDResource(), 4);
     for (int d = 1; d <= 7; ++d)
         EXPECT_TRUE(derived->GetBaseFlag(d)) << d;
+    expectWorkingTimes(*derived, weekAfter);
 }
 
 // Writers from 2013 on give a base calendar without stored days the base 0, which names no
@@ -476,6 +584,8 @@
         EXPECT_TRUE(standard->GetWeekDays()->GetItem(2)->GetWorking());
         ASSERT_TRUE(read.calendar(2));
         EXPECT_EQ(read.calendar(2)->GetUIDBaseCalendar(), 1);
+        for (int uid : {1, 2})  // Sunday, Monday, Friday and Saturday of the default week
+            expectWorkingTimes(*read.calendar(uid), {{1, 0}, {2, 480}, {6, 480}, {7, 0}});
     }
     {
         CalendarRead read;
